The benchmarks that time the parts of a save one by one begin at saveYear, so the cost of calculating the balances has no figure of its own. The file's text is timed only as one joined byte array, not as writeOutput hands it to a device piece by piece. Please add both measurements, the second with its throughput, so a slower save can be traced to the right part.

The section headed "The parts of a save, one by one." opens with BM_SaveYearOnly, yet a save of the data file starts by calling CalculateBalances on the document. If that step grows slower, the whole-save figures rise while no part explains it. The text has a similar gap. BM_GetOutputOnly times getOutputBytes, which returns the whole file as one QByteArray, so its figure includes joining the years' texts. The data-file object also offers writeOutput, which passes the same bytes to a QIODevice without building the whole text in memory. The program's own writer probably works from pieces too, though that still has to be checked.

For the balances I call CalculateBalances itself and not SumFinalBalances. The second leaves out the log line and is meant for a copy worked on by another thread, whereas File Save uses the first. The call recomputes every account's Final from its Initial, so repeating it in the loop does the same work each time and needs no paused timing. I keep YearArgs and milliseconds so that its rows stand beside those of BM_SaveYearOnly. Only the loaded year's entries are summed, so I expect the figure to follow the size of that year and not the number of years in the file.

For the text I need a device that costs next to nothing. A QBuffer would copy every byte into a growing array, which brings back the very cost that writeOutput avoids, and a QFile would mix in the disk, which BM_WriteOnly is there to measure. A small QIODevice subclass that accepts every write and only counts the bytes isolates the production of the text. It reports itself as sequential, because it has no position to seek to, and it refuses reads. It declares no signals or slots, so it needs no Q_OBJECT. I include QIODevice directly, since the class derives from it.

The benchmark stores the year with saveYear first and then calls writeOutput once before the timed loop, just as BM_GetOutputOnly calls getOutputBytes once beforehand. Any year's text not yet written out is then made outside the timing. The byte count has to return to zero after that call. With a file of 1,000,000 bytes and 50 iterations, the count ends at 50,000,000, which is what SetBytesProcessed should receive; without the reset it would be 51,000,000 and the throughput would read too high. If the device refuses a write, either before the loop or inside it, the run is marked with an error instead of giving a misleading time.

With the argument 20, the present section gives rows for saveYear, the joined text and the disk write. Afterwards it also gives BM_BalancesOnly/20 and BM_WriteOutputOnly/20, each with the real_time suffix. The existing benchmarks keep their names and bodies, so their figures remain comparable. No separate test is needed: a smoke run goes through YearArgs as well, so it exercises both additions with the arguments 1 and 2. What it should show is that neither reports an error and that the streamed text has a nonzero throughput.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <QTemporaryDir>
 
@@ -150,6 +151,14 @@
     ->Iterations(3);
 
 // The parts of a save, one by one.
+void BM_BalancesOnly(benchmark::State &state)
+{
+    OpenFile f(int(state.range(0)));
+    for (auto _ : state)
+        f.doc.CalculateBalances();
+}
+BENCHMARK(BM_BalancesOnly)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveYearOnly(benchmark::State &state)
 {
     OpenFile f(int(state.range(0)));
@@ -168,6 +177,41 @@
         benchmark::DoNotOptimize(f.xml.getOutputBytes());
 }
 BENCHMARK(BM_GetOutputOnly)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every byte written to it and keeps only their number.
+class DiscardDevice : public QIODevice {
+public:
+    DiscardDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        taken += size;
+        return size;
+    }
+};
+
+// The same text handed to a device piece by piece, never joined in memory.
+void BM_WriteOutputOnly(benchmark::State &state)
+{
+    OpenFile f(int(state.range(0)));
+    f.xml.saveYear(f.doc, f.doc.Year, f.doc.StartMonth, false);
+    DiscardDevice device;
+    if (!f.xml.writeOutput(device))
+        state.SkipWithError("the first output failed");
+    device.taken = 0;   // the output before timing does not count
+    for (auto _ : state) {
+        if (!f.xml.writeOutput(device)) {
+            state.SkipWithError("output failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(device.taken);
+}
+BENCHMARK(BM_WriteOutputOnly)->Apply(YearArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteOnly(benchmark::State &state)
 {
